The names written for message roles, parse statuses, attachment availabilities and content parts depend on position alone. If an enumeration, a content variant or a name list is reordered on one side only, everything still compiles and the JSON carries wrong names. A content part kind that has no tag, or that has no members written for it, also goes unnoticed.

Make the build fail when a listed name is out of step with what it names, or when a content part kind lacks its tag or its members. The JSON and the accepted names must stay exactly as they are.

The three enumeration tables, `kRoleNames`, `kParseStatusNames` and `kAvailabilityNames`, are plain arrays of `std::string_view`. Nothing in them says which enumerator a name belongs to; the comment above `kRoleNames` admits that position alone ties the two together. `kContentPartTypes` is weaker still, because it follows the order of alternatives in `ContentPart`'s variant and its comment only asks the next person to put a new name in the right place. These rules exist in comments, and the compiler can enforce most of them.

The failure is silent. If someone swaps `"system"` and `"tool"` in `kRoleNames`, the array still has five entries and compiles, and `MessageRole::Tool`, whose value is 3, is then written as `"system"`. A round-trip check that parses the result of `to_string` would still pass, because both directions read the same table. Only a check that spells out a literal name for the affected enumerator would notice, so the table itself is the better place for the guard.

Content parts have two more ways to go wrong. `content_part_type` indexes a table of seven names with `part.value.index()`, so an eighth alternative at the end of the variant would have index 7 and read past the table. An alternative inserted before `content::ToolCall` would shift `ToolCall` to index 4, and it would be tagged `"tool_result"`. In the writer, the `if constexpr` chain has no final else, so an alternative without a branch yields an object with only its `"type"`, which looks valid and has lost its content.

I want each entry to state its key next to its name and the compiler to compare the key with the position. `names_in_order` takes pairs of key and name, checks that every key converted to `std::size_t` equals its position, and returns the same `std::array` of `std::string_view` that the lookups already take. It is `consteval`, so reaching its `throw` is a compile error and never a runtime exception. The length is deduced from the entries, so a stated length can no longer exceed the number of names.

Variant alternatives have no enumerator to serve as a key, so `alternative_index` finds a type's position in the variant by recursion over `std::variant_alternative_t`. The content table can then pair `content::ToolCall` with `"tool_call"` by type. If a listed type is removed from the variant, the recursion runs past the last alternative and also fails to compile. Constructing a sample part and asking for its index would look simpler, but the reference alternatives hold an `AttachmentId` backed by a `std::shared_ptr`, which is not usable in a constant expression here.

Position checks cannot see a name that is simply absent at the end of a table. For the variant this is easy to close, because `std::variant_size_v` gives the number of alternatives, and I compare it with the table size inside `content_part_type`, the function that depends on it. Enumerations offer no such count. An enumerator appended after the last one, with no entry, still compiles, and `enum_name` gives an empty name for it at run time. An enumerator inserted anywhere earlier does shift the later ones and is caught.

For the writer, I turn the last branch into a plain `else` that asserts that `Kind` is `content::Unknown`. A bare `static_assert(false)` in an extra final branch would read more directly, but older compilers reject it in a template even when the branch is discarded. Because the assertion depends on `Kind`, it is evaluated only for alternatives that reach that branch. A new alternative without its own branch therefore stops the build with a message that says what is missing.

I considered replacing the tables with `switch` statements in the `to_string` functions. Compiler warnings could then flag a missing enumerator, but only where such warnings are treated as errors, and parsing would need a second list of names. Keeping one table per enumeration preserves the property that written and parsed names agree, and `to_string` and the parse functions need no change.

Results stay the same for every current value. `MessageRole::Tool` gives `"tool"` before and after, `parse_message_role("tool")` gives `MessageRole::Tool`, and a `content::ToolCall` part at index 3 is still tagged `"tool_call"`. What differs is the swapped case: with `{MessageRole::Tool, "tool"}` placed third, the key is 3 and the position is 2, so the build stops instead of producing wrong JSON. The session view builds its keys and part lists from `content_part_type`, so it matters that these strings do not move.

The new guards act at compile time, so an ordinary test cannot exercise their failure; the build itself is the check. What a runtime test should still pin down is the spelling, since a typo in a correctly placed entry passes the position check. Literal expectations for the tags and the enumeration names, such as `"unsupported_version"` for `SessionParseStatus::UnsupportedVersion`, cover that.

@@ -8,6 +8,10 @@
 #include "domain/contracts/session.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "domain/contracts/enum_names.hpp"
 
@@ -15,22 +19,53 @@
 
 namespace {
 
-// The table holds names only, so position alone ties a name to its enumerator: "tool" is fourth
-// because MessageRole::Tool is. Reordering either side without the other changes the meaning of
-// written names.
-constexpr std::array<std::string_view, 5> kRoleNames = {"user", "assistant", "system", "tool",
-                                                        "unknown"};
-// Same order as SessionParseStatus: UnsupportedVersion has value 3, and entry 3 is
-// "unsupported_version".
-constexpr std::array<std::string_view, 5> kParseStatusNames = {
-    "complete", "partial", "changing", "unsupported_version", "corrupt"};
-constexpr std::array<std::string_view, 4> kAvailabilityNames = {"available", "missing",
-                                                                "not_archived", "unsupported"};
-// Follows the order of alternatives in ContentPart's variant, not an enumeration. A new
-// alternative needs its name at the same position here.
-constexpr std::array<std::string_view, 7> kContentPartTypes = {
-    "text",        "file_reference", "image_reference", "tool_call",
-    "tool_result", "quoted_content", "unknown"};
+// Turns (key, name) entries into a table of names indexed by key. A key is an enumerator or the
+// index of a variant alternative; an entry whose position differs from its key reaches the
+// throw, which is no constant expression and so stops the build.
+template <typename Key, std::size_t N>
+consteval std::array<std::string_view, N> names_in_order(
+    const std::pair<Key, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].first) != i) throw "name out of position";
+    names[i] = entries[i].second;
+  }
+  return names;
+}
+
+// The index of alternative `Kind` in ContentPart's variant; a type it lacks does not compile.
+template <typename Kind, std::size_t Index = 0>
+consteval std::size_t alternative_index() {
+  using Alternative = std::variant_alternative_t<Index, decltype(ContentPart::value)>;
+  if constexpr (std::is_same_v<Kind, Alternative>) {
+    return Index;
+  } else {
+    return alternative_index<Kind, Index + 1>();
+  }
+}
+
+constexpr auto kRoleNames = names_in_order<MessageRole>(
+    {{MessageRole::User, "user"}, {MessageRole::Assistant, "assistant"},
+     {MessageRole::System, "system"}, {MessageRole::Tool, "tool"},
+     {MessageRole::Unknown, "unknown"}});
+constexpr auto kParseStatusNames = names_in_order<SessionParseStatus>(
+    {{SessionParseStatus::Complete, "complete"}, {SessionParseStatus::Partial, "partial"},
+     {SessionParseStatus::Changing, "changing"},
+     {SessionParseStatus::UnsupportedVersion, "unsupported_version"},
+     {SessionParseStatus::Corrupt, "corrupt"}});
+constexpr auto kAvailabilityNames = names_in_order<AttachmentAvailability>(
+    {{AttachmentAvailability::Available, "available"}, {AttachmentAvailability::Missing, "missing"},
+     {AttachmentAvailability::NotArchived, "not_archived"},
+     {AttachmentAvailability::Unsupported, "unsupported"}});
+// Follows the order of alternatives in ContentPart's variant, not an enumeration.
+constexpr auto kContentPartTypes = names_in_order<std::size_t>(
+    {{alternative_index<content::Text>(), "text"},
+     {alternative_index<content::FileReference>(), "file_reference"},
+     {alternative_index<content::ImageReference>(), "image_reference"},
+     {alternative_index<content::ToolCall>(), "tool_call"},
+     {alternative_index<content::ToolResult>(), "tool_result"},
+     {alternative_index<content::QuotedContent>(), "quoted_content"},
+     {alternative_index<content::Unknown>(), "unknown"}});
 
 }  // namespace
 
@@ -60,6 +95,8 @@
 SourceProduct SourceProduct::codex() { return {"codex", "Codex"}; }
 
 std::string_view content_part_type(const ContentPart& part) {
+  static_assert(kContentPartTypes.size() == std::variant_size_v<decltype(ContentPart::value)>,
+                "every content part alternative needs a name in kContentPartTypes");
   // The variant index selects the tag: a ToolCall has index 3, giving "tool_call". The part must
   // hold a value, since a valueless variant's index lies outside the table.
   return kContentPartTypes[part.value.index()];
@@ -86,8 +123,8 @@
   // Written before the visit so that the tag comes first, whichever alternative follows.
   writer.key("type").string(content_part_type(part));
   // The branches need if constexpr because each names members that only some alternatives have;
-  // with a plain if the lambda would not compile. The chain has no final else, so an alternative
-  // without a branch would be written with its "type" alone.
+  // with a plain if the lambda would not compile. The final else accepts Unknown only, so an
+  // alternative without a branch stops the build instead of being written with its "type" alone.
   std::visit(
       [&writer](const auto& kind) {
         using Kind = std::decay_t<decltype(kind)>;
@@ -110,7 +147,9 @@
           // it, as it does wherever a key stands alone on its line.
           writer.key("evidence");
           write_json(writer, kind.evidence);
-        } else if constexpr (std::is_same_v<Kind, content::Unknown>) {
+        } else {
+          static_assert(std::is_same_v<Kind, content::Unknown>,
+                        "every content part alternative needs a branch that writes its members");
           writer.key("source_type");
           // An absent source type is written as null, so the key is present either way.
           write_json(writer, kind.source_type);
